The damaged-disc tests check the plug-in's exports, `corvane titles` and `corvane rip`, but they never call `ListDVDSource`, the listing that the title selection dialog also relies on. A mistake there, such as a missing reason or a block for an unreadable title, could go unnoticed or show up only indirectly in printed text. Please have every damage case check that listing directly, including that the default selection of a readable title can be read or is refused with a reason. Also cover a failed listing over an earlier one, separate reasons per title, and a whole disc listed after a damaged one.

The parameterised test takes one damaged source and compares two views of it. It calls the plug-in's exports title by title, and then it runs `corvane titles` and looks for the collected reasons in the output. Between these two lies the kit's own listing, `ListDVDSource`, which fills a `TDVDListing` with items, blocks and lines. The test does not call it, although the file already uses `TDVDSelection` and `DVDSelectionAddress` from the same header.

That gap matters because the listing is a contract of its own. The header promises one item per title, a null `Block` for a title that could not be described, and a `Reason` beside it. The title selection dialog and the command line show the same listing, so a mistake in the structure reaches both. A text search in the output of `corvane titles` can miss a wrong pointer or a wrong title index, because neither needs to appear in the text.

I want the check to run for every entry of the case table, not for a few chosen discs. `TCase` already holds what is needed: `Titles`, `Readable` and `Reason` say what must follow from the damage. A helper, `CheckListing`, can therefore take the source and the case and derive all its expectations from them. No new column is necessary, and a damage added to the table later gets the listing check without further work.

For a case with `Titles` equal to 0, the helper expects `ListDVDSource` to return false and its reason to contain `C.Reason`. For any other case it first asserts that the call succeeded and that the number of items equals `C.Titles`. Both have to be assertions, since the loop after them indexes `Items`. The number of blocks must equal the size of `C.Readable`, because the header describes `Blocks` as the described titles.

Take a case with three titles of which only title 3 is readable. Under the present lines the loop checks that `GetDVDTitle` gives false, false and true, and the listing structure is not examined. With the helper, `Items` must hold three entries and `Blocks` one. The first two items must have a null `Block` and a reason that contains `C.Reason`, while the third must have a block whose selection has `TitleIndex` 2. If the listing gave the third item index 0, this would now fail at that title.

Inside the loop I ask the plug-in about the same title again with `GetDVDTitle` before comparing. `DVDTitleErrorText` answers for the source enumerated last, and the listing has probably just enumerated this one. Asking again means the helper does not depend on how long the plug-in remembers a reason. It also supplies a fresh record, against which I compare the length, the chapter count and the audio count of the block's record.

For an unreadable title I require the item's reason to equal the text of `DVDTitleErrorText`, and also to contain the reason of the case. Equality catches a listing that shortens the text or attaches it to a neighbouring title. Containment keeps the check tied to the damage itself, so two equally wrong texts do not pass. For a readable title the item's reason must be empty, in line with what the present loop demands of the export.

The default selection needs some care. The header says that each title comes with a default choice of chapters and streams, but it does not say which chapters the default covers. I therefore do not demand a particular last chapter. The range must start at chapter 1 or later, must not end before it starts, and must not go past the record's `ChapterCount`. A stricter rule would rest on a guess about the kit.

What a user does with that default is open it, so the stream is worth reading too. At present `ReadTitle` builds its own selection from the record and then opens it, which leaves no way to hand it another selection. I split it into `WholeTitle`, which returns the selection with all chapters and the first audio stream, and `ReadSelection`, which opens and reads whatever it is given. The existing call site combines the two, so it reads what it reads today.

I considered replacing the test's own selection with the one from the listing, which would avoid a second read. That would weaken the present check, because the whole title would be read only if the listing's default happened to cover it. Keeping both costs one extra pass over each readable title. `ReadSelection` keeps the tolerance for a stream that does not open, provided that an error text comes with it.

Three properties concern more than one source or more than one reason, so the table cannot express them. The first is that a failed listing leaves the given `TDVDListing` untouched. I list an undamaged copy, remember its source, its lines and the first block's address, and then list an empty scratch folder into the same object. Comparing the address matters, because a listing that was rebuilt with equal contents would otherwise look unchanged. A second failing call leaves out the optional reason argument.

The second property is that each title has its own reason. A case in the table holds a single `Reason` string, so it cannot tell two titles with different causes apart. With the information files of both title sets removed, titles 1 and 2 must name `VTS_01_0.IFO` and `VTS_01_0.BUP`, while title 3 must name `VTS_02_0.IFO` and `VTS_02_0.BUP`. The listing itself still succeeds with three items and no blocks, since the disc's title table is intact.

The third property is that reasons do not carry over from one source to the next. I list a disc that lacks the files of title set 1, then a whole copy into a second `TDVDListing`. In the second listing each item must have a block and an empty reason, while the first listing must still name the missing files. I use separate objects because the header does not spell out what a successful call does with earlier contents.

These tests call the plug-in in their own process, so it has to be loaded there, and `LoadDVDPlugIn` returns true at once when it already is. I give them a small fixture, `DamagedDiscListing`, with the same suite setup as `DamagedDisc`, so they also work when they run alone. The block search names `std::unique_ptr`, so I include `<memory>`. The comments at the top of the file and above the parameterised test have to mention the listing as well.

@@ -1,6 +1,7 @@
-// Damaged discs through the DVD plug-in's exports, `corvane titles` and
-// `corvane rip`: each damage gives a reason that names what is wrong, the
-// titles that can still be read are read, and nothing crashes.
+// Damaged discs through the DVD plug-in's exports, the kit's listing,
+// `corvane titles` and `corvane rip`: each damage gives a reason that names
+// what is wrong, the titles that can still be read are read, and nothing
+// crashes.
 #include <corvane/DVDListing.h>
 #include <corvane/DVDPlugIn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,19 @@
 };
 // clang-format on
 
+// For tests of the listing that need more than one source or more than one reason.
+class DamagedDiscListing : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(LoadDVDPlugIn(CORVANE_PLUGIN_DIR)) << DVDPlugInError(); }
+};
+
 class DamagedDisc : public ::testing::TestWithParam<TCase> {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadDVDPlugIn(CORVANE_PLUGIN_DIR)) << DVDPlugInError(); }
 };
 
-// A readable title's stream opens and reads to its end, or refuses with a reason.
-void ReadTitle(const std::string& Source, int Title, const dvd::TDVDTitleRecord& Record) {
+// All chapters of a title, with its first audio stream.
+TDVDSelection WholeTitle(int Title, const dvd::TDVDTitleRecord& Record) {
     TDVDSelection S;
     // Titles count from 1 in these tests and from 0 in a selection.
     S.TitleIndex = Title - 1;
@@ -174,6 +182,11 @@
     S.ToChapter = Record.ChapterCount;
     // Takes the first audio stream, or 0 when the title has none.
     S.AudioID = Record.AudioCount > 0 ? Record.Audio[0].ID : 0;
+    return S;
+}
+
+// The stream of a readable title's selection opens and reads to its end, or refuses with a reason.
+void ReadSelection(const std::string& Source, const TDVDSelection& S) {
     const std::string Address = DVDSelectionAddress(Source, S);
     const TDVDStreamExports E = DVDStreamExports();
     char Error[512] = "";
@@ -194,11 +207,56 @@
     E.Close(Stream);
 }
 
+// The kit's listing has to agree with the case and with the plug-in's exports: one item for each
+// title, with a block when the title can be described and with a reason when it cannot.
+void CheckListing(const std::string& Source, const TCase& C) {
+    TDVDListing Listing;
+    std::string Reason;
+    const bool Listed = ListDVDSource(Source, Listing, &Reason);
+    if (C.Titles == 0) {
+        EXPECT_FALSE(Listed);
+        EXPECT_NE(Reason.find(C.Reason), std::string::npos) << Reason;
+        return;
+    }
+    ASSERT_TRUE(Listed) << Reason;
+    // The loop below indexes the items up to this count.
+    ASSERT_EQ(Listing.Items.size(), size_t(C.Titles));
+    EXPECT_EQ(Listing.Blocks.size(), C.Readable.size());
+    for (int T = 1; T <= C.Titles; ++T) {
+        SCOPED_TRACE("listed title " + std::to_string(T));
+        const TDVDListItem& Item = Listing.Items[T - 1];
+        const bool Readable = std::count(C.Readable.begin(), C.Readable.end(), T) > 0;
+        // Asked anew, so that the plug-in's record and reason are those of this title.
+        dvd::TDVDTitleRecord Record;
+        EXPECT_EQ(GetDVDTitle(T - 1, Record), Readable);
+        ASSERT_EQ(Item.Block != nullptr, Readable);
+        if (!Readable) {
+            EXPECT_EQ(Item.Reason, DVDTitleErrorText(T - 1));
+            EXPECT_NE(Item.Reason.find(C.Reason), std::string::npos) << Item.Reason;
+            continue;
+        }
+        EXPECT_EQ(Item.Reason, "");
+        // The item only points to its block; the listing has to own it.
+        const auto IsItsBlock = [&](const std::unique_ptr<TDVDTitleBlock>& B) { return B.get() == Item.Block; };
+        EXPECT_EQ(std::count_if(Listing.Blocks.begin(), Listing.Blocks.end(), IsItsBlock), 1);
+        EXPECT_DOUBLE_EQ(Item.Block->Record.Length, Record.Length);
+        EXPECT_EQ(Item.Block->Record.ChapterCount, Record.ChapterCount);
+        EXPECT_EQ(Item.Block->Record.AudioCount, Record.AudioCount);
+        // The default choice must be one that the title can satisfy.
+        const TDVDSelection& S = Item.Block->Selection;
+        EXPECT_EQ(S.TitleIndex, T - 1);
+        EXPECT_GE(S.FromChapter, 1);
+        EXPECT_LE(S.FromChapter, S.ToChapter);
+        EXPECT_LE(S.ToChapter, Record.ChapterCount);
+        ReadSelection(Source, S);
+    }
+}
+
 }  // namespace
 
-// Puts one damaged source through the plug-in, `corvane titles` and `corvane rip`. The reasons
-// collected from the plug-in are then looked for in the output of `titles`, so the two have to
-// agree word for word.
+// Puts one damaged source through the plug-in, the kit's listing, `corvane titles` and `corvane
+// rip`. The reasons collected from the plug-in are then looked for in the output of `titles`, so
+// the two have to agree word for word.
 TEST_P(DamagedDisc, GivesReasonsAndReadsWhatItCan) {
     const TCase& C = GetParam();
     // Source may lie in either folder, so both have to last until the final check.
@@ -227,7 +285,7 @@
                 // A readable title must not show the reason of an unreadable one asked about
                 // before it.
                 EXPECT_EQ(DVDTitleErrorText(T - 1), "");
-                ReadTitle(Source, T, Record);
+                ReadSelection(Source, WholeTitle(T, Record));
             } else {
                 const std::string Reason = DVDTitleErrorText(T - 1);
                 EXPECT_NE(Reason.find(C.Reason), std::string::npos) << "title " << T << ": " << Reason;
@@ -237,6 +295,9 @@
             }
         }
     }
+
+    // The kit's listing, as the title selection dialog gets it.
+    CheckListing(Source, C);
 
     // corvane titles: the listing with a reason under each unreadable title, or the source's reason.
     const TRun Titles = Corvane({"titles", Source});
@@ -275,6 +336,65 @@
     for (char& Ch : Name) Ch = std::isalnum(static_cast<unsigned char>(Ch)) ? Ch : '_';
     return Name;
 });
+
+// A listing that fails leaves the one it was given as it was.
+TEST_F(DamagedDiscListing, FailureKeepsTheEarlierListing) {
+    TDamagedDisc Whole;  // a copy without any damage
+    TTempDir Empty;
+    TDVDListing Listing;
+    ASSERT_TRUE(ListDVDSource(Whole.Path(), Listing));
+    ASSERT_EQ(Listing.Items.size(), 3u);
+    const std::string Source = Listing.Source;
+    const std::vector<std::string> Lines = Listing.Lines;
+    // The address shows whether the blocks are still the same ones, not just equal ones.
+    const TDVDTitleBlock* First = Listing.Items[0].Block;
+    ASSERT_NE(First, nullptr);
+
+    std::string Reason;
+    EXPECT_FALSE(ListDVDSource(Empty.Path(), Listing, &Reason));
+    EXPECT_NE(Reason.find("VIDEO_TS.IFO and VIDEO_TS.BUP are missing"), std::string::npos) << Reason;
+    // The reason may be left out.
+    EXPECT_FALSE(ListDVDSource(Empty.Path(), Listing));
+
+    EXPECT_EQ(Listing.Source, Source);
+    EXPECT_EQ(Listing.Lines, Lines);
+    EXPECT_EQ(Listing.Blocks.size(), 3u);
+    ASSERT_EQ(Listing.Items.size(), 3u);
+    EXPECT_EQ(Listing.Items[0].Block, First);
+}
+
+// Titles that fail for different causes each name their own.
+TEST_F(DamagedDiscListing, EachTitleHasItsOwnReason) {
+    TDamagedDisc Disc;
+    Disc.Remove("VTS_01_0");  // titles 1 and 2
+    Disc.Remove("VTS_02_0");  // title 3
+    TDVDListing Listing;
+    ASSERT_TRUE(ListDVDSource(Disc.Path(), Listing));
+    EXPECT_TRUE(Listing.Blocks.empty());
+    ASSERT_EQ(Listing.Items.size(), 3u);
+    const std::string Reasons[] = {"VTS_01_0.IFO and VTS_01_0.BUP are missing",
+                                   "VTS_01_0.IFO and VTS_01_0.BUP are missing",
+                                   "VTS_02_0.IFO and VTS_02_0.BUP are missing"};
+    for (size_t I = 0; I < 3; ++I)
+        EXPECT_NE(Listing.Items[I].Reason.find(Reasons[I]), std::string::npos) << Listing.Items[I].Reason;
+}
+
+// The reasons of a damaged disc do not carry over to a whole one listed after it.
+TEST_F(DamagedDiscListing, ReasonsStayWithTheirSource) {
+    TDamagedDisc Damaged, Whole;
+    Damaged.Remove("VTS_01_0");
+    TDVDListing First, Second;
+    ASSERT_TRUE(ListDVDSource(Damaged.Path(), First));
+    ASSERT_TRUE(ListDVDSource(Whole.Path(), Second));
+    ASSERT_EQ(Second.Items.size(), 3u);
+    for (const TDVDListItem& Item : Second.Items) {
+        EXPECT_NE(Item.Block, nullptr) << Item.Caption;
+        EXPECT_EQ(Item.Reason, "") << Item.Caption;
+    }
+    ASSERT_EQ(First.Items.size(), 3u);
+    EXPECT_NE(First.Items[0].Reason.find("VTS_01_0.IFO and VTS_01_0.BUP are missing"), std::string::npos)
+        << First.Items[0].Reason;
+}
 
 // Without --title a rip stops at a title it cannot read; --skip-unreadable rips the others.
 TEST(DamagedDiscRip, SkipUnreadableRipsTheOtherTitles) {
